The merge benchmark times a recorder pass with all flushes, with only the directory syncs left out, and with every flush left out, but it never says how many flushes a pass asks for. A slower result therefore cannot be traced to an extra flush rather than a slower disk. Each merge run should also report how many file flushes and how many directory syncs an average pass requests. Flushes that the run leaves out must count too, and the flushes made while preparing the stats file must not. The three variants should keep their meaning and their arguments.

BM_Merge exists to show what flushing costs, and its second argument selects how much of it happens. With 1 the pass runs on Default_Env() directly. With 0 or 2 it runs on NoFlushFileSystem, which drops directory syncs and, for 0, file flushes as well. All three variants produce only a time. If the time for argument 1 grows, nothing in the output says whether the pass now asks for one flush more or whether the device simply became slower.

The number of requested flushes is the missing figure, and unlike the time it hardly depends on the machine. The wrapper is the natural place to count, because every request already goes through one of three functions: Sync_Directory, Sync_Files, or Sync on an opened file. Today the first discards its argument, the second forwards or drops the list, and Sync on a NoFlushFile has an empty body. None of them keeps a record.

The obvious obstacle is argument 1, which bypasses the wrapper completely. That is the variant that matches the recorder as it really runs, so leaving its counts out would be odd. I therefore want the wrapper to have a third setting in which everything is passed on. Once it has that setting, the name NoFlushFileSystem and the bool files_flushed no longer describe it. I replace the bool with an enum Flushes holding kNone, kFiles and kAll, and call the class FlushFileSystem.

I considered a second wrapper that only counts and is stacked on whichever Env the variant picks. It would leave the existing class alone, but File has six virtual functions, so a second forwarding file class would repeat nearly all of the first just to change Sync. One class that both counts and decides is shorter. It also puts all three variants behind the same layer, so the extra virtual call per file operation no longer falls on some variants and not on others. Argument 1 gains that call, which should be negligible beside real flushes.

For counting, Sync adds one file flush and Sync_Files adds paths.size(), because its contract is to do what File::Sync on each path would do. The number of calls would be the other choice, but it would hide a pass that starts flushing more files in the same call. Sync_Directory adds one directory sync. The count goes up before the decision to forward, so a flush that is left out still counts. The file object needs a reference to its file system for this, and the file system outlives the pass that opens the files.

As an example, take a pass that calls Sync on one file, Sync_Files with two paths and Sync_Directory three times. Under the present code with argument 0, all of these vanish and only the time remains. Under the new code the same pass adds 3 to the file flushes and 3 to the directory syncs, and still forwards nothing. With argument 2 the counts are the same, and the file flushes reach the target while the directory syncs do not. With argument 1 everything reaches the target, as it does now.

Setup needs care. Replace_Stats_File flushes its new file and syncs the directory, and it currently runs on the same env as the passes. Counting those would add a share that shrinks as the iterations grow, so the figure would change with the length of the run. I write the stats file through Default_Env() first and create the counting file system afterwards. For arguments 0 and 2 this means that the preparation now does its real flushes, but it happens before the timed loop, so it is not part of the measured time.

The totals are reported as user counters with kAvgIterations, which divides them by the iterations. If ten passes make 30 file flushes, the output gives 3. The first pass in a fresh directory probably also creates the history directory and so asks for an extra sync, which can make the average slightly fractional in short runs. That is honest for an average, and the header comment says that it is one.

BM_PlanWrite also uses the wrapper and must keep leaving its flush out, so it now asks for Flushes::kNone explicitly. I give the constructor no default, because with three settings the choice should be readable at each use. That benchmark gets no counters, since it measures planning and writing without the pass around them.

There is no unit test to extend here, so the check is to run BM_Merge at one size with all three arguments. The two counters should agree across the variants, apart from the small effect of the first pass, because the recorder does not know which flushes are dropped. Both should be above zero, and the existing checks on the merged players and on the size of the stats file should still pass.

@@ -9,6 +9,8 @@
 //   BM_Merge/n/0         the same with every flush and directory sync (fsync) left out, to
 //                        show what they cost
 //   BM_Merge/n/2         the same with only the directory syncs left out
+//                        Each BM_Merge also reports file_flushes and directory_syncs: how many
+//                        of them a pass asks for on average, those left out counted too
 //   BM_PlanWrite/n       the merge alone, without the pass around it: Plan_Merge and
 //                        Write_Records of the 16 players, flush left out
 //
@@ -31,28 +33,39 @@
 constexpr const char* kGameDir = "game";
 constexpr int kPlayers = 16;
 
-// The real file system with Sync_Directory() doing nothing, and Sync() and Sync_Files() too
-// unless the files are to be flushed.
-class NoFlushFileSystem final : public EnvWrapper {
+// Which flushes are carried out: none, those of files only, or those of directories too.
+enum class Flushes { kNone, kFiles, kAll };
+
+// The real file system, carrying out only the chosen flushes and counting all it is asked for,
+// those left out too.
+class FlushFileSystem final : public EnvWrapper {
  public:
-  explicit NoFlushFileSystem(Env& real, bool files_flushed = false)
-      : EnvWrapper(real), files_flushed_(files_flushed) {}
+  FlushFileSystem(Env& real, Flushes flushes) : EnvWrapper(real), flushes_(flushes) {}
 
-  void Sync_Directory(const std::string&) override {}
+  void Sync_Directory(const std::string& directory) override {
+    ++directory_syncs_;
+    if (flushes_ == Flushes::kAll) target().Sync_Directory(directory);
+  }
   void Sync_Files(const std::vector<std::string>& paths) override {
-    if (files_flushed_) target().Sync_Files(paths);
+    file_flushes_ += paths.size();
+    if (flushes_ != Flushes::kNone) target().Sync_Files(paths);
   }
 
   std::unique_ptr<File> Open(const std::string& path, OpenMode mode) override {
     auto file = target().Open(path, mode);
-    if (files_flushed_ || !file) return file;
-    return std::make_unique<NoFlushFile>(std::move(file));
+    if (!file) return file;
+    return std::make_unique<CountedFile>(std::move(file), *this);
   }
 
+  // Files flushed, each path given to Sync_Files() being one, and directories synced.
+  std::uint64_t file_flushes() const { return file_flushes_; }
+  std::uint64_t directory_syncs() const { return directory_syncs_; }
+
  private:
-  class NoFlushFile final : public File {
+  class CountedFile final : public File {
    public:
-    explicit NoFlushFile(std::unique_ptr<File> file) : file_(std::move(file)) {}
+    CountedFile(std::unique_ptr<File> file, FlushFileSystem& system)
+        : file_(std::move(file)), system_(system) {}
     std::uint64_t Size() override { return file_->Size(); }
     std::size_t Read_At(std::uint64_t offset, void* data, std::size_t size) override {
       return file_->Read_At(offset, data, size);
@@ -60,7 +73,10 @@
     void Write_At(std::uint64_t offset, const void* data, std::size_t size) override {
       file_->Write_At(offset, data, size);
     }
-    void Sync() override {}
+    void Sync() override {
+      ++system_.file_flushes_;
+      if (system_.flushes_ != Flushes::kNone) file_->Sync();
+    }
     void Set_Mode(std::uint32_t mode) override { file_->Set_Mode(mode); }
     void Set_Owner(std::uint32_t owner, std::uint32_t group) override {
       file_->Set_Owner(owner, group);
@@ -68,9 +84,12 @@
 
    private:
     std::unique_ptr<File> file_;
+    FlushFileSystem& system_;
   };
 
-  bool files_flushed_;
+  Flushes flushes_;
+  std::uint64_t file_flushes_ = 0;
+  std::uint64_t directory_syncs_ = 0;
 };
 
 void BM_ReadFloor(benchmark::State& state) {
@@ -83,9 +102,11 @@
 
 void BM_Merge(benchmark::State& state) {
   BenchDir dir;
-  NoFlushFileSystem no_flush(Default_Env(), state.range(1) == 2);
-  Env& env = state.range(1) == 1 ? Default_Env() : no_flush;
-  Replace_Stats_File(env, kStatsPath, Sample_Records(state.range(0)));
+  Replace_Stats_File(Default_Env(), kStatsPath, Sample_Records(state.range(0)));
+  const Flushes flushes = state.range(1) == 1   ? Flushes::kAll
+                          : state.range(1) == 2 ? Flushes::kFiles
+                                                : Flushes::kNone;
+  FlushFileSystem env(Default_Env(), flushes);  // counts the passes, not the file made above
   std::filesystem::create_directory(kGameDir);
   const std::string log = Result_Log_Of(Spread_Names(state.range(0), kPlayers));
   const std::string written = std::string(kGameDir) + "/RSResults0.tmp";
@@ -102,11 +123,16 @@
   }
   if (std::filesystem::file_size(kStatsPath) != state.range(0) * PlayerRecord::kSize)
     state.SkipWithError("the stats file changed its size");
+  const auto per_pass = [](std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["file_flushes"] = per_pass(env.file_flushes());
+  state.counters["directory_syncs"] = per_pass(env.directory_syncs());
 }
 
 void BM_PlanWrite(benchmark::State& state) {
   BenchDir dir;
-  NoFlushFileSystem env(Default_Env());
+  FlushFileSystem env(Default_Env(), Flushes::kNone);
   Replace_Stats_File(env, kStatsPath, Sample_Records(state.range(0)));
   std::vector<PlayerRecord> players;
   for (const std::string& name : Spread_Names(state.range(0), kPlayers)) {
